VBA has two logical operators that the expression parser does not know: `Eqv` and `Imp`. Today an expression such as `a Eqv b` is read only as far as `a`, so a macro that uses either operator cannot be parsed, although both are ordinary VBA. Please accept them wherever an expression is read. They should have VBA's precedence, with `Eqv` looser than `Xor` and `Imp` loosest, and should group left to right. They should give VBA's results for Booleans and, bit by bit, for whole numbers. Expressions without these two words must parse exactly as before.

`binary_operator` decides whether the token at the cursor continues an expression. Among identifiers it tests for `xor`, `or`, `and` and `mod`, but nothing there matches `eqv` or `imp`. Such a word therefore counts as no operator, which is level 0 in `BinaryOperator`. The loop in `take_operators` runs only while `next.level >= min`, and `min` is at least 1, so it stops. For `x = a Eqv b` the parser returns the name `a` and leaves the cursor on `eqv`. The statement rule then probably fails because it expects the end of the line.

The ladder itself also has no room for them. `Level` starts with `kXor = 1`, and `parse_vba_expr` enters at `kXor`. In VBA, `Eqv` binds looser than `Xor`, and `Imp` binds looser than `Eqv`. So I put `kImp` and `kEqv` in front of `kXor` and make `parse_vba_expr` start at `kImp`. The right operand is parsed at `next.level + 1`, so both operators group left to right like the existing ones, and `a Imp b Xor c` takes `b Xor c` as its right side.

The remaining question is what tree to build. `VbaBinaryOp` has no code for either operator, and a new code would need the interpreter to learn it as well. Both operators can be written exactly with nodes that already exist, so the parser can do the whole job. `a Eqv b` is the complement of `a Xor b`, and `a Imp b` is `(Not a) Or b`.

The obvious forms have a drawback in long chains. The expression tree promises that an operator chain is a left spine of `Binary` nodes, which consumers walk with loops because its length is not limited. If I build `Not (a Xor b)`, then `a Eqv b Eqv c` puts a `Not` between every two `Binary` nodes of that spine, and anything that recurses through `Not` would go as deep as the chain is long. `(Not a) Or b` does the same for `Imp`. I could charge each operator to `NestingGuard`, but then a long `Eqv` chain would hit a limit that an `Xor` chain does not have.

Equivalent forms avoid this. The complement of an exclusive or can be moved onto one operand, so `Eqv` becomes `a Xor (Not b)`, with the `Not` on the right operand. For `Imp` the negation must apply to the left operand, and there I use `a Xor True`. `True` has every bit set, so this inverts a whole number as `Not` does, and with a Boolean on the left it is simply the opposite Boolean. The result is `(a Xor True) Or b`, and the left side consists of `Binary` nodes only. Neither form repeats an operand, so a function call inside one is evaluated once.

Take `5 Eqv 3`. Under the present lines the expression ends at `5`. Under the new ones the tree is `5 Xor (Not 3)`. `Not 3` is -4, and 5 Xor -4 is -7, which is the complement of `5 Xor 3`, that is, of 6. Take `5 Imp 3`. It becomes `(5 Xor True) Or 3`. The first part is -6, and -6 Or 3 is -5. With Booleans, `True Imp False` becomes `(True Xor True) Or False`, which is False, and the other three combinations give True.

These values assume that the interpreter treats `Xor`, `Or` and `Not` in the VBA way: bitwise for whole numbers, Boolean when both sides are Boolean, and with `True` as -1 next to a number. That is probably so, but it should be checked with an evaluated case for each operator and not only with tree shapes.

In the code, `take_operators` currently calls `make_binary` directly. I send it through one small function that selects the builder by level, since `kEqv` and `kImp` each hold a single operator. The new functions are marked `noinline` like their neighbours, because the recursive functions have to keep small stack frames. Two more levels mean that one expression can nest at most two more `parse_level` calls through right operands, which is a modest cost.

The existing operators keep their order relative to each other, so expressions without the new words build the same trees. The comments do need attention. The file header speaks of twelve levels starting at Xor, and the note above the enum refers to levels 4 and 10, numbers that shift by two. I name the constants there instead, so that the text survives another insertion.

Tests should pin down the shape of `a Eqv b` and `a Imp b`, and the precedence in `a Imp b Eqv c Xor d`, where each operator to the right binds tighter. They should also cover the left grouping of `a Imp b Imp c`, a prefix `Not` on either side, and a chain of several thousand `Eqv` operators, which must parse without reaching the nesting limit.

@@ -1,4 +1,4 @@
-// The VBA expression grammar: a twelve-level precedence ladder from Xor down to primaries.
+// The VBA expression grammar: a fourteen-level precedence ladder from Imp down to primaries.
 // Object-model names are handed to the shape parsers; nothing here evaluates or looks up a name.
 
 #include "parser/grammar.h"
@@ -9,14 +9,16 @@
 namespace {
 
 // The precedence ladder, loosest first. Each binary level is a left-associative chain over the
-// next one; level 4 also holds the prefix Not and `x Is Nothing`, level 10 the prefix minus.
+// next one; kCompare also holds the prefix Not and `x Is Nothing`, kPower the prefix minus.
+// Eqv and Imp have no operator code: they are built from Xor, Or and Not (make_eqv, make_imp).
 enum Level : int {
-    kXor = 1, kOr, kAnd, kCompare, kConcat, kAdditive, kMod, kIntDiv, kMultiplicative, kPower, kPowerOperand,
+    kImp = 1, kEqv, kXor, kOr, kAnd, kCompare, kConcat, kAdditive, kMod, kIntDiv, kMultiplicative, kPower,
+    kPowerOperand,
 };
 
 struct BinaryOperator {
-    int level = 0;  // 0: no binary operator at the cursor
-    VbaBinaryOp op{};
+    int level = 0;     // 0: no binary operator at the cursor
+    VbaBinaryOp op{};  // not used at kImp and kEqv, which hold one operator each
 };
 
 BinaryOperator binary_operator(const VbaToken& token) {
@@ -32,6 +34,8 @@
         case TokenTag::Slash: return {kMultiplicative, VbaBinaryOp::Div};
         case TokenTag::Caret: return {kPower, VbaBinaryOp::Pow};
         case TokenTag::Ident:
+            if (token.text == "imp") return {kImp};
+            if (token.text == "eqv") return {kEqv};
             if (token.text == "xor") return {kXor, VbaBinaryOp::Xor};
             if (token.text == "or") return {kOr, VbaBinaryOp::Or};
             if (token.text == "and") return {kAnd, VbaBinaryOp::And};
@@ -51,6 +55,31 @@
 [[gnu::noinline]] void make_not(ExprPtr& operand) { operand = make_expr(VbaExpr::Not{std::move(operand)}); }
 
 [[gnu::noinline]] void make_neg(ExprPtr& operand) { operand = make_expr(VbaExpr::Neg{std::move(operand)}); }
+
+// `a Eqv b` as `a Xor (Not b)`: true where both operands agree, bit by bit for whole numbers. The Not
+// stands on the right operand, so that a chain stays a left spine of Binary nodes.
+[[gnu::noinline]] void make_eqv(ExprPtr& lhs, ExprPtr& rhs) {
+    make_not(rhs);
+    make_binary(VbaBinaryOp::Xor, lhs, rhs);
+}
+
+// `a Imp b` as `(a Xor True) Or b`: false only where `a` is true and `b` is not, bit by bit for whole
+// numbers. `Xor True` inverts every bit of the left operand as Not does, but it is a Binary node, so
+// that a chain stays a left spine here too.
+[[gnu::noinline]] void make_imp(ExprPtr& lhs, ExprPtr& rhs) {
+    ExprPtr all_bits = make_expr(VbaExpr::Bool{true});
+    make_binary(VbaBinaryOp::Xor, lhs, all_bits);
+    make_binary(VbaBinaryOp::Or, lhs, rhs);
+}
+
+// Joins both operands of `next` into `lhs`.
+[[gnu::noinline]] void join_operands(const BinaryOperator& next, ExprPtr& lhs, ExprPtr& rhs) {
+    switch (next.level) {
+        case kImp: make_imp(lhs, rhs); break;
+        case kEqv: make_eqv(lhs, rhs); break;
+        default: make_binary(next.op, lhs, rhs); break;
+    }
+}
 
 // `x Is Nothing` after a plain name.
 [[gnu::noinline]] void take_is_nothing(VbaParser& p, ExprPtr& lhs) {
@@ -115,7 +144,7 @@
     for (BinaryOperator next = binary_operator(p.current()); next.level >= min; next = binary_operator(p.current())) {
         p.advance();
         ExprPtr rhs = parse_level(p, next.level + 1);
-        make_binary(next.op, lhs, rhs);
+        join_operands(next, lhs, rhs);
     }
 }
 
@@ -156,7 +185,7 @@
 
 ExprPtr parse_vba_expr(VbaParser& p) {
     NestingGuard guard(p);
-    return parse_level(p, kXor);
+    return parse_level(p, kImp);
 }
 
 namespace {
